Base64::decode accepts a "data:...;base64," prefix, but only when "data:" and ";base64" are in lower case and "data:" is the very first thing in the text. A picture sent as "Data:image/png;BASE64,..." or with a line break before the prefix is refused, although URL schemes ignore letter case and line breaks are otherwise accepted. Please have decode recognise the prefix whatever the letter case of those two parts, and also after leading line breaks. Plain base64 text without a prefix must decode as it does today, and a data prefix that lacks the base64 marker must still be refused.

Today decode compares the first five characters of the text with "data:" exactly. When they match, it looks for the comma and requires ";base64" somewhere before it, again by exact comparison. Both literals are lower case, so the prefix is recognised in one spelling and at one position. The declaration promises that a data prefix and line breaks are both accepted, but the two do not work together when the line break comes first.

Take "Data:image/png;base64,TQ==" with a maxBytes of 100. The first five characters are "Data:", which differ from "data:", so nothing is stripped and the whole 26-character text goes on to the size check. That check computes 18, which is within the limit, and the colon is then treated as payload. A colon is outside the base64 alphabet, so the result is nullopt. With the prefix recognised, the comma at index 21 ends it, "TQ==" remains, and the result is "M".

The spelling "data:image/png;BASE64,TQ==" fails earlier: the scheme matches, but the exact search for ";base64" finds nothing and decode returns nullopt at once. A text that starts with a newline and continues "data:image/png;base64,TWE=" fails for a third reason, because its first five characters are the newline and "data". The new lines skip that newline for the purpose of finding the prefix, so "TWE=" remains and gives "Ma".

I move the prefix handling into a helper, stripDataPrefix, which returns an optional view. It has three outcomes: no prefix, so the text comes back whole; a usable prefix, so the part after the comma comes back; or a prefix without a comma or marker, which gives nullopt. Decode passes that nullopt on, so a malformed data prefix is still a refusal and is never mistaken for plain base64. The views all point into the caller's text, so the picture data is not copied.

For the comparison I use std::search with a predicate that folds ASCII letters. Lowering a copy of the whole text would be shorter to write, but it would allocate as much as the picture itself, and the payload must keep its case because upper and lower case letters stand for different values. I also avoid std::tolower, since it depends on the locale and needs care with negative char values, while the scheme and marker contain only ASCII letters, digits and punctuation. The same search serves for the scheme: it runs over at most five characters, so it can only succeed when all five match.

Accepting more spellings must not change any text that decodes today. The scheme includes its colon, and a colon is never valid in the payload, so a text that newly counts as prefixed was refused before. The four letters "DATA" alone are valid base64, and they come back untouched because the colon is missing. When no prefix follows the leading line breaks, I return the original text, breaks included, so the size check sees the same length as before. A text of line breaks alone takes the same path.

The size check stays after the prefix handling, so the prefix and any breaks before it do not count towards maxBytes. Its comment says that a huge text is refused before any work, which is not quite right once leading breaks are scanned, so I reword it to say before any decoding. The scan is linear and allocates nothing. I do not look for line breaks inside the words "data:" or ";base64" themselves, because that would complicate the matching for a form that is unlikely.

Tests should pin down "M" for the mixed-case scheme and for the upper-case marker, "Ma" for the text with a leading newline, and nullopt for "DATA:image/png,TQ==" and for "Data:" without a comma. A case for plain "DATA" should show that it still gives three bytes. The existing tests round-trip encoded bytes through decode and expect 200 bytes to be refused at a limit of 100; encode produces no colon, so both should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between raw bytes and base64 text. Both directions use the same alphabet: encode
  * indexes it directly, and decode uses a reverse table built from it at compile time. Decoding
- * strips a data prefix, checks the size limit, collects bits and finally checks that the padding
- * fits them.
+ * strips a data prefix, in any letter case and also after leading line breaks, checks the size
+ * limit, collects bits and finally checks that the padding fits them.
  */
 #include "Server/generation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,35 @@
     return table;
 }
 constexpr auto table = decodeTable();
+
+// The two fixed parts of a data prefix, in lower case as containsIgnoringCase needs them.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool containsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char c, char l) { return toLower(c) == l; }) != text.end();
+}
+
+// Gives the part after a data prefix, or the whole text if it has none. nullopt for a prefix that
+// has no comma or does not announce base64.
+std::optional<std::string_view> stripDataPrefix(std::string_view text) {
+    auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return text;
+    std::string_view rest = text.substr(start);
+    // The colon is outside the alphabet, so plain base64 such as "DATA" is never taken for a prefix.
+    if (!containsIgnoringCase(rest.substr(0, dataScheme.size()), dataScheme)) return text;
+    auto comma = rest.find(',');
+    if (comma == std::string_view::npos || !containsIgnoringCase(rest.substr(0, comma), base64Marker))
+        return std::nullopt;
+    return rest.substr(comma + 1);
+}
 
 } // namespace
 
@@ -56,14 +86,10 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text, std::size_t maxBytes) {
-    if (text.substr(0, 5) == "data:") {
-        auto comma = text.find(',');
-        if (comma == std::string_view::npos ||
-            text.substr(0, comma).find(";base64") == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(comma + 1);
-    }
-    // An upper bound from the length alone, so a huge text is refused before any work.
+    auto payload = stripDataPrefix(text);
+    if (!payload) return std::nullopt;
+    text = *payload;
+    // An upper bound from the length alone, so a huge text is refused before any decoding.
     if (text.size() / 4 * 3 > maxBytes + 3) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
